The search tests in the SearchTest fixture can pass on leftovers. The result a search fills is never reset between searches, so when a test runs several cases, the offsets, spare bits or fixed codes stored by an earlier case can satisfy the checks of a later one. Each case must be judged only on what its own search left. The failing-search test should check all the fixed codes, not just floorcod. The tests that climb to the largest offsets and that retry the stored offset should also confirm that the bap matches the chosen offsets. No existing check may be lost.

The fixture keeps one result, out_, and one bap_ array, and hands both to every search. At present search() clears g_trials and g_spares before it runs, but it leaves out_ alone. The bap_ array is filled with 0xEE only in open(), so it is fresh for each encoder and not for each search. Whatever a search does not write therefore still holds what the previous one wrote.

This matters because several tests loop over cases whose expected results are the same. The climbing test expects csnroffst 63 and fsnroffst 15 for both channels in every case. It then compares out_.spare_bits with the last recorded trial. The frame and the final offsets do not depend on the stored offset, so that value is the same each time as well.

Take a search that stores its result in the first case but forgets to in the second. With the present lines, out_ still holds 63, 15 and the same spare bits, and every check of the second case passes. If out_ is filled with 0xEE bytes before each run, csnroffst reads as -286331154, and the comparison with 63 fails in the case that is really broken.

The failing-search test has the same weakness in a plainer form. It reads out_.codes.floorcod and expects 4 in each case. After the first case has stored 4, the later cases would accept that value even if their own search had returned before storing anything. The check also covers a single field, although a failed search is supposed to leave all the fixed codes behind.

The test of the fixed codes already guards itself, because it fills out_ with 0xEE just before it calls search(0). That shows the right idea, but in the wrong place, since each new test has to remember it. I move the fill into search() and drop the local one. I also move the bap_ fill there from open(). Nothing needs bap_ before a search has run, so keeping both fills would only leave two places to maintain.

I considered resetting out_ in open() instead, next to the other arrays. That would cover the loops that open an encoder per case, but not a test that calls search() more than once on the same encoder, which is what the retry test does. The reset belongs to the run whose result is being judged, so search() is the right place for it.

With a fresh bap_ on every run, it becomes worthwhile to check the array in more tests. Today only the six-channel test compares it with ac3_bit_alloc_channel, row by row. The climbing and retry tests check the offsets and the spare bits but never the bap. The retry test is the more interesting of the two, because its last fine trial probably overflows, and the allocation left behind then has to be that of an earlier trial.

I therefore turn that comparison into a fixture method and call it from all three tests. It computes the SNR offset as the six-channel test does, (csnroffst - 15) * 64 + fsnroffst * 4. For the climbing cases that is (63 - 15) * 64 + 15 * 4, which is 3132. It keeps using out_.params and the fast gain 640, so the six-channel test loses nothing.

The method has to serve streams with fewer than six channels, so it takes the channel count, endmant and the LFE index from the stream instead of assuming channel 5. For channels the stream does not have, it expects the row to be still full of 0xEE. The shared constants header states that such rows are neither written nor read, so this follows from an existing rule. Bytes past a row's end are compared too, as they are now.

One side effect of the reset needs care. If a search stored nothing, the comparison would pass 0xEE garbage to ac3_bit_alloc_channel, where fscod and the rate shift select a table entry. A broken search should give a failed test and not a bad read. The method therefore first asserts that both offsets are not negative and that fscod and rate_shift equal the stream's own values. These are fatal assertions, so it returns before the allocation runs.

The fixed codes also become a method, shared by the test that stores them and the failing one. It holds the same expectations as now: sdcycod 2, fdcycod 1, sgaincod 1, dbpbcod 2, floorcod 4 and fgaincod 4 for six channels. In the failing test I check only the codes, not the decoded parameters, because the codes are what that test is about. I do not check bap_ after a failure either, since the interface promises its contents only on success.

Since the checks now live in methods called from loops, a failure message would no longer say which case was running. I add a SCOPED_TRACE with the sample rate, the stored offset or the slack before each of those calls. What these tests pin down is then simple: every case starts from a result and a bap that no search has touched, and a search that leaves anything unset is caught in its own case. The encoder itself is not involved, and the sequence of trials each test expects stays as it is.

@@ -80,7 +80,6 @@
     h_ = ac3_Krn_init_encoder(rate, kbps, channels);
     EXPECT_NE(h_, nullptr);
     std::memset(coded_exp_, 24, sizeof coded_exp_);
-    std::memset(bap_, 0xEE, sizeof bap_);
     // New exponents in block 0, reused in the others.
     std::memset(expstr_, kExpReuse, sizeof expstr_);
     for (int32_t ch = 0; ch < channels; ++ch) expstr_[0][ch] = kExpD15;
@@ -98,8 +97,47 @@
     return ac3_frame_overhead_bits(h_->state->stream, expstr_, coded_exp_);
   }
 
+  // Checks the fixed codes in the result of the last search.
+  void expect_fixed_codes() const {
+    const ac3_ba_codes &codes = out_.codes;
+    EXPECT_EQ(codes.sdcycod, 2);
+    EXPECT_EQ(codes.fdcycod, 1);
+    EXPECT_EQ(codes.sgaincod, 1);
+    EXPECT_EQ(codes.dbpbcod, 2);
+    EXPECT_EQ(codes.floorcod, 4);
+    for (int32_t ch = 0; ch < 6; ++ch) EXPECT_EQ(codes.fgaincod[ch], 4) << "channel " << ch;
+  }
+
+  // Checks that the last search left the allocation of its chosen offsets in
+  // bap_, and nothing past a row's end or in the rows of absent channels.
+  void expect_chosen_allocation() const {
+    const ac3_stream &s = h_->state->stream;
+    const int32_t c = out_.codes.csnroffst;
+    const int32_t f = out_.codes.fsnroffst[0];
+    // A result left unset stops here, before it selects table entries.
+    ASSERT_GE(c, 0);
+    ASSERT_GE(f, 0);
+    ASSERT_EQ(out_.params.fscod, s.fscod);
+    ASSERT_EQ(out_.params.rate_shift, s.rate_shift);
+    for (int32_t b = 0; b < 6; ++b) {
+      for (int32_t ch = 0; ch < 6; ++ch) {
+        uint8_t want[256];
+        std::memset(want, 0xEE, sizeof want);
+        if (ch < s.total_channels)
+          ac3_bit_alloc_channel(&out_.params, want, coded_exp_[b * 6 + ch], s.endmant[ch],
+                                (c - 15) * 64 + f * 4, 640, ch == s.lfe_index);
+        ASSERT_EQ(std::memcmp(bap_[b * 6 + ch], want, 256), 0)
+            << "block " << b << " channel " << ch;
+      }
+    }
+  }
+
   // Searches from start_ with extra_bits more overhead than the frame's own.
+  // The result and the bap start as 0xEE bytes, so that nothing an earlier
+  // search left can pass for the work of this one.
   int32_t search(int32_t extra_bits) {
+    std::memset(&out_, 0xEE, sizeof out_);
+    std::memset(bap_, 0xEE, sizeof bap_);
     g_trials.clear();
     g_spares.clear();
     ac3_snr_trial_observer = record_trial;
@@ -142,15 +180,9 @@
       {48000, 128, 0, 0, 19, 83}, {22050, 64, 1, 1, 9, 41}, {8000, 32, 2, 2, 4, 20}};
   for (const Case &c : cases) {
     ASSERT_NE(open(c.rate, c.kbps, 6), nullptr);
-    std::memset(&out_, 0xEE, sizeof out_);
     ASSERT_EQ(search(0), 0);
-    const ac3_ba_codes &codes = out_.codes;
-    EXPECT_EQ(codes.sdcycod, 2);
-    EXPECT_EQ(codes.fdcycod, 1);
-    EXPECT_EQ(codes.sgaincod, 1);
-    EXPECT_EQ(codes.dbpbcod, 2);
-    EXPECT_EQ(codes.floorcod, 4);
-    for (int32_t ch = 0; ch < 6; ++ch) EXPECT_EQ(codes.fgaincod[ch], 4) << "channel " << ch;
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    expect_fixed_codes();
     const ac3_ba_params &p = out_.params;
     EXPECT_EQ(p.fscod, c.fscod) << c.rate;
     EXPECT_EQ(p.rate_shift, c.rate_shift) << c.rate;
@@ -187,6 +219,8 @@
     EXPECT_EQ(out_.codes.csnroffst, 63);
     for (int32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(out_.codes.fsnroffst[ch], 15);
     EXPECT_EQ(out_.spare_bits, g_spares.back());
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    expect_chosen_allocation();
     ac3_Krn_stop_encoder(&h_);
   }
 }
@@ -253,6 +287,8 @@
     }
     EXPECT_EQ(out_.spare_bits, kept);
     EXPECT_EQ(out_.codes.fsnroffst[0], f);
+    SCOPED_TRACE("slack " + std::to_string(c.slack));
+    expect_chosen_allocation();
   }
 }
 
@@ -277,7 +313,8 @@
     std::vector<Trial> expected;
     for (int32_t v : c.coarse) expected.push_back({v, 0, false});
     EXPECT_EQ(g_trials, expected) << "stored " << c.stored;
-    EXPECT_EQ(out_.codes.floorcod, 4);
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    expect_fixed_codes();
     ac3_Krn_stop_encoder(&h_);
   }
 }
@@ -306,15 +343,7 @@
   EXPECT_EQ(out_.codes.fgaincod[5], 4);
   EXPECT_EQ(s->endmant[5], 7);
   EXPECT_EQ(s->lfe_index, 5);
-  for (int32_t b = 0; b < 6; ++b) {
-    for (int32_t ch = 0; ch < 6; ++ch) {
-      uint8_t want[256];
-      std::memset(want, 0xEE, sizeof want);
-      ac3_bit_alloc_channel(&out_.params, want, coded_exp_[b * 6 + ch], s->endmant[ch],
-                            (c - 15) * 64 + f * 4, 640, ch == 5);
-      ASSERT_EQ(std::memcmp(bap_[b * 6 + ch], want, 256), 0) << "block " << b << " channel " << ch;
-    }
-  }
+  expect_chosen_allocation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, SearchTest, ::testing::ValuesIn(searches()),
